The inspection index test asks only one question: which tanks of case 1234/1 hold an inspection of a date. The other kind and the other cases it stores are never asked for their own installations, so a lookup that ignored the requested case or kind would still pass. Please have the test also ask for these neighbours, on a new database and after the update, and confirm that each finds just its own installation through the date index.

The helper gespeichert takes only a date. It builds its record with AZ "00001234", Nr 1 and Anlageart "L" written into the call to Gespeicherte_Anlagen, so every question this fixture can ask concerns the same tanks. The inspections of case 1234/2 and case 5678/1 serve only as rows that must stay out of that one answer. This catches a statement that forgets to narrow by case or kind, but not a statement that narrows to the wrong key, because no other key is ever passed.

Suppose the lookup always searched for Anlageart 'L', whatever the record holds. For 05.03.2020 the present test gets installations 1, 2, 3 and 4, which is what it expects, and passes. With the new check, the question for kind "A" in case 1234/1 would get the same four numbers where only installation 5 is expected, and the test fails. With a correct lookup the answers are 5 for that kind, 6 for case 1234/2 and 7 for case 5678/1. The contract of Gespeicherte_Anlagen promises exactly this: the installations of the record's kind in its case that hold an inspection of its date.

I give gespeichert three further parameters for kind, number and AZ, with defaults that keep the present key. The existing calls, which pass a date alone, therefore ask the same question as before. A second lookup helper would have to repeat the EXPLAIN QUERY PLAN step, which reads Datenbank::SQL_Text right after the call, and that order is better kept in one place. The expected plan text becomes a member of the fixture, since both the test body and the new helper nachbarn_pruefen compare against it.

nachbarn_pruefen goes through the three neighbours. For each it expects a set with one installation on 05.03.2020 and a plan that uses ÜberprüfungI4 with all four columns. The statement should have the same shape for each key and differ only in its values, so I expect SQLite to choose the same index each time. The helper also asks for 05.03.2021, a date that only the tanks' history holds, and expects an empty set. That pins down the opposite direction: a neighbour must not pick up a date that belongs to the tanks of case 1234/1.

I run this check twice. The first run comes once the inspections are stored, while the index is the one the new database was created with. The second comes after Datenbank_updaten, when the index has been built over rows that already existed. I leave it out of the phase between dropping the index and updating, because the helper insists on the index and that phase exists to show a plan without it. The tank question still covers the answer given without the index.

Both runs fail at the same source lines, so a bare failure would not say which database or which neighbour is wrong. The helper therefore takes the name of the phase and puts it into a SCOPED_TRACE together with AZ, number and kind. The existing expectations on the tanks stay as they are, and nothing outside this test is affected. I leave out a date text that is no date, because that path counts and shows an error and has nothing to do with how the index finds rows.

@@ -10,13 +10,31 @@
 
 class UeberpruefungIndex : public UeberpruefungTest {
 protected:
-    // The installations with an inspection of datum in case 1234/1's tanks, and how the
-    // statement that found them reads the table.
-    std::pair<QSet<int16_t>, QString> gespeichert(const QString& datum)
+    const QString ueber_datum = QStringLiteral("USING INDEX ÜberprüfungI4 (PrüfungDat=? AND AZ=? AND Nr=? AND Anlageart=?)");
+
+    // The installations of a case's kind with an inspection of datum (case 1234/1's tanks unless
+    // another key is given), and how the statement that found them reads the table.
+    std::pair<QSet<int16_t>, QString> gespeichert(const QString& datum, const QString& art = QStringLiteral("L"), int32_t nr = 1,
+                                                  const QString& az = QStringLiteral("00001234"))
     {
         QSet<int16_t> medien;
-        EXPECT_TRUE(Ueberpruefung::Gespeicherte_Anlagen(satz(QStringLiteral("00001234"), 1, QStringLiteral("L"), 0, datum), medien));
+        EXPECT_TRUE(Ueberpruefung::Gespeicherte_Anlagen(satz(az, nr, art, 0, datum), medien));
         return {medien, zeilen(QStringLiteral("EXPLAIN QUERY PLAN ") + Datenbank::SQL_Text).join(QLatin1Char('\n'))};
+    }
+
+    // The tanks' neighbours, another kind and two other cases, each find their own installation
+    // through the index, and nothing on a date that only the tanks' history holds.
+    void nachbarn_pruefen(const char* stand)
+    {
+        struct Nachbar { const char* az; int32_t nr; const char* art; int16_t medium; };
+        for (const Nachbar& n : {Nachbar{"00001234", 1, "A", 5}, Nachbar{"00001234", 2, "L", 6}, Nachbar{"00005678", 1, "L", 7}}) {
+            SCOPED_TRACE(std::string(stand) + ": " + n.az + "/" + std::to_string(n.nr) + " " + n.art);
+            const QString az = QString::fromLatin1(n.az), art = QString::fromLatin1(n.art);
+            const auto [medien, plan] = gespeichert(QStringLiteral("05.03.2020"), art, n.nr, az);
+            EXPECT_EQ(medien, QSet<int16_t>{n.medium});
+            EXPECT_TRUE(plan.contains(ueber_datum)) << plan.toStdString();
+            EXPECT_TRUE(gespeichert(QStringLiteral("05.03.2021"), art, n.nr, az).first.isEmpty());
+        }
     }
 };
 
@@ -31,7 +49,7 @@
     pruefung(QStringLiteral("00001234"), 2, QStringLiteral("L"), 6, QStringLiteral("05.03.2020"));
     pruefung(QStringLiteral("00005678"), 1, QStringLiteral("L"), 7, QStringLiteral("05.03.2020"));
 
-    const QString ueber_datum = QStringLiteral("USING INDEX ÜberprüfungI4 (PrüfungDat=? AND AZ=? AND Nr=? AND Anlageart=?)");
+    nachbarn_pruefen("new database");
     const auto [medien, plan] = gespeichert(QStringLiteral("05.03.2020"));
     EXPECT_EQ(medien, QSet<int16_t>({1, 2, 3, 4}));
     EXPECT_TRUE(plan.contains(ueber_datum)) << plan.toStdString();
@@ -49,6 +67,7 @@
     const auto [nachher, plan_nachher] = gespeichert(QStringLiteral("05.03.2020"));
     EXPECT_EQ(nachher, medien);
     EXPECT_TRUE(plan_nachher.contains(ueber_datum)) << plan_nachher.toStdString();
+    nachbarn_pruefen("after the update");
 }
 
 } // namespace
